platformDefault() is meant to give keys 445, 550, 25136, 25187 and 34002 the defaults of the platform, but it writes the same shared kDef_ values that the members already start with. A platform build therefore has no way to start these keys at its own values. Let a build supply its own default for any of the five by defining ZV_PLATFORM_ plus the member name in capitals, for example ZV_PLATFORM_I445. Both resets must respect that value for the keys they restore, so that it survives a play. A build that defines none of them must behave exactly as today.

The constructor comment promises two steps: the member initialisers set every default, and the constructor then ends with the platform defaults. In the present code the second step has no effect of its own. platformDefault() stores kDef_i445 into i445, kDef_i550 into i550 and so on, and the header initialises each member with that same kDef_ constant. The function is useful for putting the five keys back after someone has changed them, but at construction it repeats what is already there.

The cause is that the values come straight from the shared constants. Nothing sits between platformDefault() and kDef_, so a platform that needs another starting value would have to change the shared default for every platform, or set the key again after each construction. The hook for platform values exists, and what it lacks is a source for them.

I want that source to be the build. A platform default is fixed for a given binary, so a preprocessor definition per key fits, and the file already relies on macros for its member lists. The names follow the members: ZV_PLATFORM_I445, ZV_PLATFORM_I550, ZV_PLATFORM_I25136, ZV_PLATFORM_I25187 and ZV_PLATFORM_LL34002. Each falls back to the matching DADuvudaConfig::kDef_ constant when the build does not define it. A process-wide setting read through ZVGlobalConfig would be the other candidate, but it can change between two players, and a default should not.

Changing platformDefault() alone would not be enough. reset() and resetQuicConfig() restore members through ZV_RESET and ZV_QUIC, and both macros also read kDef_##member. If one of the five keys is in either list, the first reset would replace the platform value with the shared one. A player would then start its first play with one default and its second with another, which is worse than having no platform value at all.

The simple answer of calling platformDefault() at the end of reset() is wrong as well. The header states that a member outside the reset list keeps its value, and I would have to check the list to know which of the five keys are in it. Any of them that is not there would suddenly lose a value that the host has set. The resets should go on touching exactly the members they touch now, and only the value written may differ.

So I make the lookup of the default aware of the platform, and leave the lists alone. A file-local struct PlatformDefaults derives from DADuvudaConfig and declares its own kDef_ constants for the five keys. Looking up PlatformDefaults::kDef_i445 finds the platform constant, while the same lookup for any other member falls through to the constant inherited from DADuvudaConfig. ZV_RESET and ZV_QUIC can then use one expression for every member, and neither list needs to know which keys are special. The struct is never instantiated. It only serves as a scope for names, so the record's size and the ownership of its texts are not affected.

Take a build that defines ZV_PLATFORM_I445 as 7. Under the present lines the definition is ignored, and i445 holds kDef_i445 after construction and after platformDefault(). Under the new lines i445 holds 7 in both cases. If i445 is in a reset list, the reset that uses this list also writes 7. If it is in neither, a host value such as 9 stays 9 after a reset, as it does today. With no definition, the macro expands to DADuvudaConfig::kDef_i445 and every store writes the same number as before.

A wrong definition should fail in the build and not at run time. I initialise the constants with braces, so 3000000000 for ZV_PLATFORM_I550 is a narrowing conversion to int32_t and does not compile, whereas an ordinary assignment could wrap it silently to a negative number. The parentheses around the macro matter too: an empty definition becomes a syntax error, while bare empty braces would quietly mean 0. Key 34002 is held as int64_t, so it accepts that larger number.

Key 25227 needs a separate look, because resetQuicConfig() stores kQuicVersionAfterReset into it after the list has run. That store stays last and keeps its value of 43, so the transport version after a reset does not depend on any of this. The relaxed stores in restore() remain the only way this file writes these numbers, so the threading rules do not change either.

There is one limit that I accept. DADuvudaConfig::kDef_i445 in the header still means the shared default, also in a build that supplies its own value. Code that compares a member with that constant to ask whether the key is untouched would get a different answer in such a build. The definitions are only read in this source file, so the comment beside them should say that the header constants stay shared.

In an ordinary build, the tests should go on checking that construction, platformDefault() and both resets give the kDef_ values, with 43 for key 25227. For the option itself, a test target built with ZV_PLATFORM_I445 set to 7 should see 7 in a new record, and again after the member is changed and platformDefault() is called. It should also set all five members to other values, run each reset, and check that listed members take the platform value while unlisted ones keep what was set.

@@ -4,12 +4,34 @@
  * twice, with ZV_RESET and with ZV_QUIC, to restore members. Numbers go back with relaxed stores,
  * while text pointers change hands by atomic exchange, so a buffer is deleted by the one call that
  * swapped it out.
+ *
+ * A platform build can give keys 445, 550, 25136, 25187 and 34002 its own defaults through the
+ * ZV_PLATFORM_ macros below; both resets then restore those values too.
  */
 #include "player/DADuvudaConfig.h"
 
 #include <cstring>
 
 #include "core/zvm/ZVGlobalConfig.h"
+
+// Platform defaults. The build may define any of these as an integer constant; a key it leaves
+// out keeps the shared default of the header. Only this file reads them: the kDef_ constants of
+// DADuvudaConfig stay the shared defaults in every build.
+#ifndef ZV_PLATFORM_I445
+#define ZV_PLATFORM_I445 DADuvudaConfig::kDef_i445
+#endif
+#ifndef ZV_PLATFORM_I550
+#define ZV_PLATFORM_I550 DADuvudaConfig::kDef_i550
+#endif
+#ifndef ZV_PLATFORM_I25136
+#define ZV_PLATFORM_I25136 DADuvudaConfig::kDef_i25136
+#endif
+#ifndef ZV_PLATFORM_I25187
+#define ZV_PLATFORM_I25187 DADuvudaConfig::kDef_i25187
+#endif
+#ifndef ZV_PLATFORM_LL34002
+#define ZV_PLATFORM_LL34002 DADuvudaConfig::kDef_ll34002
+#endif
 
 namespace com {
 namespace xq {
@@ -18,6 +40,17 @@
 
 namespace {
 
+// The default of every member as this build sees it: the constants here hide the shared ones of
+// the same name, and any other kDef_ name is found in DADuvudaConfig. Only a scope for names,
+// never instantiated. The braces make a value that does not fit its member a build error.
+struct PlatformDefaults : DADuvudaConfig {
+    static constexpr int32_t kDef_i445{(ZV_PLATFORM_I445)};
+    static constexpr int32_t kDef_i550{(ZV_PLATFORM_I550)};
+    static constexpr int32_t kDef_i25136{(ZV_PLATFORM_I25136)};
+    static constexpr int32_t kDef_i25187{(ZV_PLATFORM_I25187)};
+    static constexpr int64_t kDef_ll34002{(ZV_PLATFORM_LL34002)};
+};
+
 template <class T, class V>
 inline void restore(std::atomic<T>& member, V value) {
     member.store(static_cast<T>(value), std::memory_order_relaxed);
@@ -25,18 +58,18 @@
 
 }  // namespace
 
-// The member initialisers set every default; the constructor ends with the
-// platform defaults.
+// The member initialisers set every shared default; the constructor ends with
+// the platform defaults, which differ only where the build defines its own.
 DADuvudaConfig::DADuvudaConfig() { platformDefault(); }
 
 DADuvudaConfig::~DADuvudaConfig() { freeAllTexts(); }
 
 void DADuvudaConfig::platformDefault() {
-    restore(i445, kDef_i445);
-    restore(i550, kDef_i550);
-    restore(i25136, kDef_i25136);
-    restore(i25187, kDef_i25187);
-    restore(ll34002, kDef_ll34002);
+    restore(i445, PlatformDefaults::kDef_i445);
+    restore(i550, PlatformDefaults::kDef_i550);
+    restore(i25136, PlatformDefaults::kDef_i25136);
+    restore(i25187, PlatformDefaults::kDef_i25187);
+    restore(ll34002, PlatformDefaults::kDef_ll34002);
 }
 
 void DADuvudaConfig::reset() {
@@ -52,7 +85,8 @@
     freeText(s752);
     freeText(s791);
     resetQuicConfig();
-#define ZV_RESET(member) restore(member, kDef_##member);
+    // Through PlatformDefaults, so a listed key goes back to the value it had at construction.
+#define ZV_RESET(member) restore(member, PlatformDefaults::kDef_##member);
 #include "player/DADuvudaConfigReset.def"
 }
 
@@ -62,7 +96,7 @@
     freeText(s1011);
     freeText(s1012);
     freeText(s1088);
-#define ZV_QUIC(member) restore(member, kDef_##member);
+#define ZV_QUIC(member) restore(member, PlatformDefaults::kDef_##member);
 #include "player/DADuvudaConfigReset.def"
     // This store comes after the list, so 43 is what stays in i25227 whatever the list did to it.
     restore(i25227, kQuicVersionAfterReset);
